The layer option tests claim to cover both forms of a value, `--name=value` and `--name value`, but in the accepted command line only `--picture` appears in both. The refused command lines are scanned only as written. A fault in one form of one option could go unnoticed.

Please scan the accepted and the refused layer option command lines in both forms, expecting the same outcome. Values that are empty or begin with a dash may keep the `=`. Every listed long option should also be tested for a missing or an unwanted value. Failures in the two-form scans should show the whole command line.

The comment above `takes_the_layer_options` promises the layer options in both forms of a value, and the body does not quite deliver that. It scans one command line in which `--first-palette=12` and `--transparent=#FF00FF` carry their value behind an `=`, while `--first-tile` and `--palettes` take theirs from the next argument. Only `--picture` occurs twice, once in each form. For the other four options, one of the two forms is never exercised by this test.

The cause is that the forms are mixed inside a single list, so each option is given whichever form it happens to have there. If `--first-palette 12` stopped working while `--first-palette=12` still worked, this test would stay green. The loop at the end of the refusal test has the same limit, since it scans each row exactly as it is written and compares one message.

Writing every command line twice by hand would fix this, but the refusal table would double, and the two copies could drift apart. Deriving the second form from the first is safer. A small helper, `part_values`, takes an argument list and splits each argument that starts with `--` and has a value after `=` into two. For example, `--first-palette=12` becomes `--first-palette` followed by `12`, and `4` or `-d` passes through untouched.

The split happens at the first `=`, and the pieces are `substr` views into the same characters. That matches the lifetime rule already stated above `scan`: the vector may go away, but the string literals outlive it. No string is copied, and nothing in the returned list can dangle as long as the callers keep passing literals.

Two kinds of value need care. An empty value, as in `--palettes=`, would become an empty argument of its own, and a value such as `-1` would become an argument that looks like an option. How the scanner reads these as separate arguments is something I would have to check in its implementation, and I do not want a test to settle it by accident. `part_values` therefore leaves both kinds attached to their `=`, and its comment says so.

For the accepted command line I want identical checks on three spellings: all values attached, all values separate, and the mixed list that exists today. The simplest arrangement is to turn the existing checks into a function, `expect_the_layer_settings`, which receives a `scan_result`. The checks keep their order and their text, and the test calls the function once per spelling. The mixed list stays as the third row, so nothing that is covered today is lost.

The `ASSERT_EQ` on the message and the one on the size of `more_pictures` still work, because the function returns `void`. A fatal failure leaves only the function, so the remaining spellings are scanned as well. That is useful, because it shows at once whether one form is broken or all of them are.

The numbers in the existing comment have to change with the list. Today three values stand alone, `600`, `bg.pal` and `b.png,b`, so counting them as positional would give seven arguments instead of four. In the fully separated spelling six values stand alone, and the same mistake would give ten. Either count is wrong for the scanner, so the mistake would show up as the usage text where an empty message is expected.

A derived command line brings its own risk: if `part_values` did nothing, the second row would silently equal the first and the test would prove less than it claims. I therefore assert that the separated list is exactly six arguments longer than the attached one. The attached list has 12 arguments, so the separated one must have 18.

There is also a small hole in the checks themselves. For the second picture only `in_file` is compared, with `b.png`, and its `out_file` is never looked at. Since the point is that a value survives both forms intact, the part after the comma should be compared too, and for `b.png,b` it is `b`.

In the refusal test each row is now scanned as written and then as `part_values` returns it, with the same expected message. The row with `-r` and `--shared-tiles` has no `=`, so its two scans are identical and harmless. The failure output can no longer be `args[0]`, because a bare option name would not say which value was refused. A second helper, `command_line`, joins all arguments and puts each in brackets, so that an empty argument is visible and a value containing spaces is not misread.

The rule about which options take a value deserves a check that does not depend on my choosing examples. `list_long_options` gives every option, and an empty `value_name` marks one that takes no value. A new test walks that list. An option with a value is placed last, after `4 0 in out`, where no argument is left for it, and must give the message that it needs a value. `--first-tile` at the end, for instance, must give a line break followed by `--first-tile needs a value`. The scanner probably builds this text itself for every option, since `apply` receives only the settings and a value.

An option without a value gets `=x` appended in the same walk. Such a word is no longer the option, so the letter rule applies: the character after the first dash is another dash, and `output_mode` is `-`. For `--shared-tiles=x` the test expects an empty message, a `request` that is still `convert`, and that mode. An option added to the list later is covered without touching the test.

One last check pins down the other side of a separate value. In `--first-tile 4 0 in out` the option uses up `4`, which is a valid tile number, so only three positional arguments remain and the result must be the usage text. Together with the ten-argument argument above, this fixes both directions: a value is neither counted as positional nor left for another purpose. All of this concerns the tests alone, and the program's behaviour and messages stay as they are.

@@ -3,7 +3,8 @@
  * settings on success, and otherwise a message, which is either the whole usage text or one line
  * that begins with a line break. An empty message is what marks a command line as accepted. The
  * number reader and the two printed texts are tested directly, apart from the scan. Most tests are
- * tables whose rows are scanned afresh, so no row depends on the one before it.
+ * tables whose rows are scanned afresh, so no row depends on the one before it. The values of the
+ * layer options are scanned behind an "=" and, where they can stand alone, as the next argument.
  */
 #include "cli/cli.h"
 #include "cli/long_options.h"
@@ -20,6 +21,32 @@
 // so a scan_result must not refer to it; the characters behind the views are string literals and
 // outlive both.
 scan_result scan(std::vector<std::string_view> args) { return scan_arguments(args); }
+
+// The same command line with each "--name=value" parted into "--name" and "value". An empty value
+// and one that begins with a dash stay behind their "=", where they cannot be taken for a missing
+// value or for an option. The parts are views of the same characters as `args`.
+std::vector<std::string_view> part_values(std::span<const std::string_view> args) {
+    std::vector<std::string_view> parted;
+    for (const std::string_view arg : args) {
+        const std::size_t equals = arg.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        if (!arg.starts_with("--") || value.empty() || value.front() == '-') {
+            parted.push_back(arg);
+            continue;
+        }
+        parted.push_back(arg.substr(0, equals));
+        parted.push_back(value);
+    }
+    return parted;
+}
+
+// The arguments on one line to name a failing scan, in brackets so that an empty one shows.
+std::string command_line(std::span<const std::string_view> args) {
+    std::string line = "vardel";
+    for (const std::string_view arg : args) line.append(" [").append(arg).append("]");
+    return line;
+}
 
 // Leading white space and one sign are accepted, reading stops at the first character that is not
 // a digit, and a text without digits gives 0. Only a value outside 32 bits gives no result.
@@ -167,15 +194,8 @@
     EXPECT_EQ(letter.settings.output_mode, '-');
 }
 
-// The layer options, in both forms of a value, and what they store.
-TEST(scan_arguments, takes_the_layer_options) {
-    // A value given as the next argument is used up by its option. Were "600", "bg.pal" and
-    // "b.png,b" counted as positional, there would be seven instead of four and the result would
-    // be the usage text.
-    const scan_result r =
-        scan({"-d", "--first-palette=12", "--first-tile", "600", "4", "0", "--transparent=#FF00FF",
-              "--palettes", "bg.pal", "in.bmp", "out", "--picture=more,pictures.bmp,more",
-              "--picture", "b.png,b", "--shared-tiles"});
+// What the command lines of takes_the_layer_options store, whichever form their values have.
+void expect_the_layer_settings(const scan_result& r) {
     // Stops here on a refusal, since the message then explains more than a row of wrong settings
     // would.
     ASSERT_EQ(r.message, "");
@@ -190,9 +210,34 @@
     EXPECT_EQ(s.more_pictures[0].in_file, "more,pictures.bmp"); // the last comma parts them
     EXPECT_EQ(s.more_pictures[0].out_file, "more");
     EXPECT_EQ(s.more_pictures[1].in_file, "b.png");
+    EXPECT_EQ(s.more_pictures[1].out_file, "b");
     EXPECT_TRUE(s.shared_tiles);
     EXPECT_EQ(s.in_file, "in.bmp");
     EXPECT_EQ(s.out_file, "out");
+}
+
+// The layer options, in both forms of a value, and what they store.
+TEST(scan_arguments, takes_the_layer_options) {
+    const std::vector<std::string_view> attached = {
+        "-d", "--first-palette=12", "--first-tile=600", "4", "0", "--transparent=#FF00FF",
+        "--palettes=bg.pal", "in.bmp", "out", "--picture=more,pictures.bmp,more",
+        "--picture=b.png,b", "--shared-tiles"};
+    // A value given as the next argument is used up by its option. Were the six of the second row
+    // counted as positional, there would be ten instead of four and the result would be the usage
+    // text. The last row mixes the two forms.
+    const std::vector<std::string_view> cases[] = {
+        attached,
+        part_values(attached),
+        {"-d", "--first-palette=12", "--first-tile", "600", "4", "0", "--transparent=#FF00FF",
+         "--palettes", "bg.pal", "in.bmp", "out", "--picture=more,pictures.bmp,more", "--picture",
+         "b.png,b", "--shared-tiles"},
+    };
+    // Without this the second row could be the first one again.
+    ASSERT_EQ(cases[1].size(), attached.size() + 6);
+    for (const auto& args : cases) {
+        SCOPED_TRACE(command_line(args));
+        expect_the_layer_settings(scan(args));
+    }
     // None of them given: the designed settings.
     const run_settings plain = scan({"4", "0", "in.bmp", "out"}).settings;
     EXPECT_EQ(plain.layers.first_palette, 0);
@@ -237,8 +282,33 @@
          "\nTwo pictures would be written to the same out_file: x"},
         {{"-r", "--shared-tiles", "4", "0", "in", "out"}, "\n--shared-tiles needs -d"},
     };
-    // The first argument names the failing row; in most rows it is the option under test.
-    for (const auto& [args, message] : cases) EXPECT_EQ(scan(args).message, message) << args[0];
+    // The message is the same when the values are given as the next argument. A row without a value
+    // to part is scanned twice as it is.
+    for (const auto& [args, message] : cases) {
+        for (const auto& form : {args, part_values(args)})
+            EXPECT_EQ(scan(form).message, message) << command_line(form);
+    }
+}
+
+// The option list says which options take a value, so one added there is held to the same rules.
+TEST(scan_arguments, holds_every_long_option_to_its_form) {
+    for (const long_option& o : list_long_options()) {
+        std::string form = "--";
+        form.append(o.name);
+        if (!o.value_name.empty()) {
+            // It stands last, so no argument is left to be its value.
+            EXPECT_EQ(scan({"4", "0", "in", "out", form}).message, "\n" + form + " needs a value");
+            continue;
+        }
+        // With a value it is no longer the option but a letter, the second dash.
+        form.append("=x");
+        const scan_result r = scan({"4", "0", "in", "out", form});
+        EXPECT_EQ(r.message, "") << form;
+        EXPECT_EQ(r.settings.request, run_request::convert) << form;
+        EXPECT_EQ(r.settings.output_mode, '-') << form;
+    }
+    // The option uses up the "4", which leaves three positional arguments.
+    EXPECT_EQ(scan({"--first-tile", "4", "0", "in", "out"}).message, usage_text());
 }
 
 TEST(help_text, lists_every_option_on_a_line_of_its_own) {
